When a test built on ProgramFixture fails, the report says little about the program. Modal dialogs and Quit go to recorders, so an unexpected message box stays unseen, and a missing row gives just the name looked for. A failed test should also print the recorded messages and quits, and the windows still open when its body ended. The missing-row failure should name rows the list does hold, without flooding the report for a long list. A failed set-up should give the reason or the folder concerned. Passing tests should print nothing new.

The fixture hands m_messages and m_quits to harness::prepare as recorders, so what the program would say in a modal dialog ends up in a vector. If the test does not assert on that vector, its content disappears with the fixture. TearDown now calls harness::stop and nothing else, so a test that fails because the program raised an unexpected message gives no hint of that message.

selectRecord has a smaller form of the same problem. It compares column 0 of each row with the name, and when the loop finds no match it fails with "no row " and the name. That text cannot tell an empty list from a list that holds the name in another letter case, and these two need quite different repairs. The list is still at hand at that moment, so the failure can say what it holds.

SetUp has two assertions without any text of their own. When the temporary folder cannot be made, the report shows the expression m_root.isValid() and that it was false, although QTemporaryDir keeps an errorString with the cause. When harness::prepare returns false, the report does not name the folder in which it was working. Both facts are one call away, so I stream them into the existing assertions and leave the conditions as they are.

For the program's state, TearDown is the right place, because GoogleTest runs it after the body even when the body stopped at a fatal assertion. HasFailure covers fatal and non-fatal failures of the current test, so one condition there serves every test that uses this TearDown. The alternative is to stream m_messages into individual assertions. That would have to be repeated in each test, and it would be missing exactly where nobody expected a dialog.

The description has to come before harness::stop, since stop closes every window and the list of open windows would otherwise be empty. This also means that a message raised during the closing itself is not in the description. I accept that, because the interesting state is the one the body left behind. For the same reason, a message that the test cleared from m_messages itself does not appear either.

I write the description to std::cout and do not raise a further failure with ADD_FAILURE. The test has already failed, so a second failure would add no verdict and would make it harder to find the first one. GoogleTest prints to standard output by default, so the text lands next to the failure it explains. A passing test does not enter the branch, so its output stays as it is.

The texts need some care before they are printed. The framework separates lines in program texts with CR, and a terminal takes a bare CR as a return to the start of the line, so the second line of a message would overwrite the first. I pass each text through fw::textToLines and indent the lines that follow. A recorded message "Update failed\rTry again" then appears as two lines between one pair of quotes. The quotes also make a blank at either end of a row's text noticeable.

For the windows I use fw::Window::allWindows, which also returns closed windows that are not yet destroyed. Those are skipped with isClosed, because they are no longer part of what the program shows. A window that is open but not visible is kept and marked as hidden. The start-up update check is built hidden, for example, and its presence can explain a message that a test did not expect.

Take a list with the two rows "Alpha" and "otherpad", and a call of selectRecord("Otherpad"). The comparison is exact, so no row matches, and today the failure text is "no row Otherpad". With the new lines the text begins the same way, continues with "; rows in the list: 2", and then gives "Alpha" and "otherpad" on lines of their own, which makes the letter case obvious. For an empty list it ends after "rows in the list: 0", which points to the catalogue or the start instead of the name.

A test may run against a catalogue with many records, so the number of rows named needs a limit. I set it to 20 in a constant. A list of 25 rows gives the first 20 and then "and 5 more", while a list of exactly 20 gives all of them and no closing line. The total always stands at the front, so the shortened form cannot be mistaken for the whole list. The rows are read with the same Cell(row, 0) call that the search uses, so the report shows the texts that were compared.

Nothing changes in what passes or fails: the assertions keep their conditions, the first matching row is still selected, and harness::stop still runs in every case. A check of this behaviour should pin down that the missing-row text still begins with "no row " and the name, that a list of 20 rows has no "more" line while one of 21 has, and that a passing test prints no description. The comment at the top of the file describes TearDown as only handing back to harness::stop, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture's helpers on top of the harness. SetUp builds the temporary bundle and
  * home under m_root through harness::prepare, with m_messages and m_quits as the recorders.
- * TearDown hands back to harness::stop, and the pumping helpers forward to the harness unchanged.
+ * TearDown first describes the program when the test failed, then hands back to harness::stop; the
+ * pumping helpers forward to the harness unchanged.
  * Every path helper derives from m_root, so the files a test reads or writes land inside the copy
  * that prepare built.
  */
@@ -15,18 +16,76 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The most rows of a list that a failure names: a whole catalogue would bury the report.
+constexpr int kRowsShown = 20;
+
+// A text of the program between quotes, so that blanks at its ends show. Its CRs become line
+// feeds, since a terminal would write the next line over the one before; later lines are indented.
+std::string inQuotes(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : fw::textToLines(text)) {
+        shown += c;
+        if (c == '\n')
+            shown += "      ";
+    }
+    return shown + '"';
+}
+
+// The number of rows and the first texts of column 0, the column selectRecord compares.
+std::string rowsOf(const fw::ListBox& list)
+{
+    const int count = list.ListCount();
+    std::ostringstream s;
+    s << "rows in the list: " << count;
+    for (int row = 0; row < std::min(count, kRowsShown); ++row)
+        s << "\n    " << inQuotes(list.Cell(row, 0));
+    if (count > kRowsShown)
+        s << "\n    and " << count - kRowsShown << " more";
+    return s.str();
+}
+
+// What the recorders hold and which windows are open, hidden ones included.
+void describeProgram(std::ostream& out, const std::vector<std::string>& messages, const std::vector<int>& quits)
+{
+    out << "The program at the end of the failed test:\n  messages: " << messages.size() << '\n';
+    for (const std::string& message : messages)
+        out << "    " << inQuotes(message) << '\n';
+    out << "  quits: " << quits.size() << '\n';
+    for (const int quit : quits)
+        out << "    " << quit << '\n';
+    out << "  open windows:\n";
+    for (const fw::Window* window : fw::Window::allWindows()) {
+        if (!window->isClosed())
+            out << "    " << inQuotes(window->Title()) << (window->Visible() ? "" : " (hidden)") << '\n';
+    }
+}
+
+} // namespace
 
 void ProgramFixture::SetUp()
 {
     // ASSERT_TRUE returns from SetUp when the temporary folder could not be made, so prepare never
     // runs on an invalid root.
-    ASSERT_TRUE(m_root.isValid());
-    ASSERT_TRUE(harness::prepare(m_root.path().toStdString(), &m_messages, &m_quits));
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    ASSERT_TRUE(harness::prepare(m_root.path().toStdString(), &m_messages, &m_quits))
+        << "could not prepare the bundle and home in " << m_root.path().toStdString();
 }
 
-void ProgramFixture::TearDown() { harness::stop(); }
+void ProgramFixture::TearDown()
+{
+    // Described before stop, which closes every window.
+    if (HasFailure())
+        describeProgram(std::cout, m_messages, m_quits);
+    harness::stop();
+}
 
 void ProgramFixture::startProgram() { harness::start(); }
 
@@ -95,5 +154,5 @@
             return;
         }
     }
-    FAIL() << "no row " << name;
+    FAIL() << "no row " << name << "; " << rowsOf(list);
 }
